The rows of the no-fit placement table are hard to trust. Those that set the bidder, the vulnerability, the Stayman follow-up or South's shown hearts end in a run of unlabelled numbers, seats and booleans, padded with defaults. A slip in a row, such as a mistyped card or a wanted bid below the highest one, is not reported as a fault of the row. Make those rows say what each value means, and report such slips separately from a wrong call. A row that leaves the call open should still require that some call was made. Existing cases keep their names and expectations.

The table drives one parameterised test, and every row is a `NoFitRow` written as a positional list. That works for the leading columns, which most rows share and a reader soon learns. It works badly for the members at the end of the struct: `bidder`, `vulnerable`, `stayman` and `wantHearts`. They have defaults, but a positional list can only reach a later member by spelling out all the members before it.

The two rows with seven hearts that bid on over four clubs and four spades show the cost. After the route they carry `17, -1, North, false, false, 4`. Only the 17 and the 4 mean anything; the four values between them repeat defaults. The Stayman row ends in `-1, -1, North, false, true`, where only the last value matters, and the reader has to count back through the struct to find out that it is `stayman` and not `vulnerable`.

The compiler gives little help here. `vulnerable` and `stayman` are both `bool`, and `wantMax`, `wantMin`, `bidder` and `wantHearts` are all integers, since `Seat` is an alias of `int`. A value put one place too early therefore still compiles and quietly describes another scenario.

I write these seven rows with designated initialisers. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. Each row then names `.bidder = East` or `.wantHearts = 4` and leaves out whatever keeps its default. The designators have to follow the declaration order, which puts `wantMax` before `bidder`, and `bidder` before `vulnerable`, `stayman` and `wantHearts`.

One alternative is to move the rare members into a nested struct and name only those. That keeps the leading columns positional, but it changes the struct and every use of the moved members in the test body, and rows would still write `-1` for an unused `wantMin` before they reach the nested part. Naming the whole row needs no change to the struct's layout. C++ does not allow designated and positional initialisers in the same list, so a row is either named in full or not at all.

I do not convert the whole table. Rows that stop at South's shown points have at most two trailing integers, and naming every column there would make the table much longer for little gain. A comment above `bidder` states the rule, so that the next person who adds a row knows which form to use.

The second weakness is that nothing looks at a row by itself. `DealPbn` skips any character that is not a rank, so a mistyped card just goes missing from South's hand. Take the part-score hand `2.KQJ932.432.432` with the queen typed as the letter O: today South is dealt twelve cards and four high-card points, and the case either fails with a puzzling call or, worse, passes. With the new check the same row fails with a message that shows the character and the hand.

So I add a second parameterised case, `RowIsSound`, which never touches the engine. I prefer a separate case to extra assertions at the top of `Call`, because a failure then says in its own name whether the table or the placement is at fault. The instantiation covers the whole suite, so every row gets this case automatically, and the existing `Call` cases keep their names. The comment above the instantiation speaks of one case per entry, so it has to change too.

The case checks what the columns must satisfy whatever the engine does. The hand has four suits of known ranks or dashes, the highest call is a bid, North's minimum does not exceed the maximum, and the safety picture is exactly three characters out of `y`, `n` and `?`. The last check matters because any letter other than `y` or `?` probably reads as "not safe" in the comparison, so a capital Y would reverse its meaning without any notice.

A wanted bid must also outrank the highest bid, and `Call::higherThan` already answers that. For `Bid(4, H)` over `Bid(4, C)` the level codes are equal and strain 2 is below strain 4, so the row is sound. If the highest bid were mistyped as `Bid(4, S)` while the wanted call stayed `Bid(4, H)`, strain 2 would not be below strain 1 and the row would fail as a row, instead of looking like a mistake of `PlaceContract`.

The names of some rows count the points together, and the comment above the table says that North's points are added to South's. I make that sum checkable with a short list of count words and a helper that adds up the honours. The helper must skip dots and dashes, because `RankFromChar` gives -1 for them and `HonourPoints(-1)` would give 5. A row named with TwentyFive, 14 points in South's hand and a minimum of 11 passes; with a minimum of 10 it fails with 24 against 25. I take plain high-card points and not `handPoints`, since the engine's figure includes adjustments for short honours.

I considered checking every row's total against the zone heading above it, and decided against it. The engine probably values a void as well, so a plain count would put some unbalanced rows outside their zone although nothing is wrong with them. For a similar reason I do not check the number of cards: some hands in the table probably hold fewer than thirteen, and completing them would change what the engine judges, so that needs its own look.

The last gap is in `Call`. When `want` is `kAny`, the comparison is skipped and the call that was read back is never looked at. I turn that condition into two branches, so that such a row now requires `c` not to be None, while the other rows compare exactly as before. This should hold today: `WriteCall` writes the call and names the rule together, and a hand-over row already requires the rule to start with its route. `RowIsSound` in turn demands a route from every such row, because an empty one would match any rule.

What has to stay fixed is the meaning of the seven rewritten rows. The vulnerable part-score row, for instance, goes from `13, -1, East, true` to `.wantMax = 13`, `.bidder = East` and `.vulnerable = true`, with `wantMin` left at its default of -1. The Stayman row drops `-1, -1, North, false`, all of which equal the defaults. The scenarios and expectations are therefore identical, and the suite gains one further case per row.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bidding/routines.h"
 #include "bidding_fixture.h"
@@ -35,6 +36,8 @@
     // passing, while the rows that bid on expect 40.
     int wantMax = -1;                  // South's shown maximum afterwards
     int wantMin = -1;                  // South's shown minimum afterwards
+    // A row that sets any member from here on is written with all its members named, so that no
+    // run of defaults has to be spelled out to reach the one that matters.
     Seat bidder = North;               // who made the highest bid
     bool vulnerable = false;
     // When set, this is copied into g.bid.staymanFollowUp; the Stayman row expects BidWithoutFit
@@ -43,7 +46,72 @@
     int wantHearts = -1;  // South's shown minimum length in hearts afterwards
 };
 
+// The words with which row names count the points together, and the points they stand for. The
+// first row that counts another total brings its word along.
+struct CountWord {
+    const char* word;
+    int points;
+};
+constexpr CountWord kCountWords[] = {
+    {"TwentyFive", 25}, {"TwentySeven", 27}, {"TwentyEight", 28},
+    {"ThirtyTwo", 32},  {"ThirtyThree", 33},
+};
+
+// The plain high-card points of a hand in a row's notation, without the engine's adjustments.
+int HighCardPoints(std::string_view hand) {
+    int points = 0;
+    for (char c : hand) {
+        // Dots and dashes have no rank and must not reach HonourPoints.
+        const int rank = RankFromChar(c);
+        if (rank >= 0) points += HonourPoints(rank);
+    }
+    return points;
+}
+
 class NoFitPlacement : public ::testing::TestWithParam<NoFitRow> {};
+
+// The row by itself, without the engine: a slip in the table fails here and is not taken for a
+// wrong call.
+TEST_P(NoFitPlacement, RowIsSound) {
+    const NoFitRow& r = GetParam();
+
+    // DealPbn skips a character that it does not know, so a mistyped card would only go missing.
+    int suits = 1;
+    for (char c : std::string_view(r.south)) {
+        if (c == '.') {
+            ++suits;
+        } else {
+            EXPECT_TRUE(c == '-' || RankFromChar(c) >= 0) << "'" << c << "' in " << r.south;
+        }
+    }
+    EXPECT_EQ(suits, 4) << r.south;
+
+    EXPECT_TRUE(r.highest.isBid()) << CallText(r.highest);
+    EXPECT_LE(r.partnerMin, r.partnerMax);
+
+    // One mark for each of the levels 2, 3 and 4.
+    const std::string_view safe = r.safe;
+    EXPECT_EQ(safe.size(), 3u) << safe;
+    EXPECT_EQ(safe.find_first_not_of("yn?"), std::string_view::npos) << safe;
+
+    // A wanted bid has to be legal over the highest one.
+    if (r.want.isBid()) {
+        EXPECT_TRUE(r.want.higherThan(r.highest))
+            << CallText(r.want) << " over " << CallText(r.highest);
+    }
+    // A hand-over is recognised by its route alone, and an empty route matches every rule.
+    if (r.want.isNone()) {
+        EXPECT_FALSE(std::string_view(r.route).empty()) << "a hand-over without a route";
+    }
+
+    // A name that counts the points together has to count them right.
+    const std::string_view name = r.name;
+    for (const CountWord& count : kCountWords) {
+        if (name.find(count.word) == std::string_view::npos) continue;
+        EXPECT_EQ(HighCardPoints(r.south) + r.partnerMin, count.points)
+            << r.south << " and North's " << r.partnerMin;
+    }
+}
 
 TEST_P(NoFitPlacement, Call) {
     const NoFitRow& r = GetParam();
@@ -84,8 +152,11 @@
     // call.
     PlaceContract(t.s);
     const Call c = g.lastCallBySeat[South];
-    // Rows whose want is kAny skip this check and rely on the route prefix instead.
-    if (!r.want.isNone()) {
+    // Rows whose want is kAny leave the choice to the routine handed over to: it must have written
+    // some call, and the route prefix below tells which routine it was.
+    if (r.want.isNone()) {
+        EXPECT_FALSE(c.isNone()) << "no call by " << g.bid.rule;
+    } else {
         EXPECT_EQ(c, r.want) << CallText(c) << " by " << g.bid.rule;
     }
     // rfind(route, 0) == 0 is a prefix test: "MakePass" matches any rule that starts with it, and
@@ -111,17 +182,55 @@
 const std::array<int, 4> kNone = {0, 0, 0, 0};
 
 // Hands: South's high-card points are in the names' counts; North's shown
-// points are added to them.
+// points are added to them, and RowIsSound checks the sum.
 const NoFitRow kRows[] = {
     // Part score: fewer than 21 together and no 25 in reach.
-    {"PartScoreOverTheirOneLevelBidBidsOn", "2.KQJ932.432.432", Bid(1, D), 10, 14, kNone, "nnn",
-     kAny, "BidWithoutFit", 40, -1, East},
-    {"PartScoreVulnerableCapsAndPasses", "2.KQJ932.432.432", Bid(1, D), 10, 14, kNone, "nnn", kPass,
-     "MakePass", 13, -1, East, true},
-    {"VulnerableWithGameInReachBidsOn", "2.KQJ932.432.432", Bid(1, D), 10, 20, kNone, "nnn", kAny,
-     "BidWithoutFit", 40, -1, East, true},
-    {"PartScoreOverTheirTwoLevelBidCapsAndPasses", "2.KQJ932.432.432", Bid(2, D), 10, 14, kNone,
-     "nnn", kPass, "MakePass", 13, -1, East},
+    {.name = "PartScoreOverTheirOneLevelBidBidsOn",
+     .south = "2.KQJ932.432.432",
+     .highest = Bid(1, D),
+     .partnerMin = 10,
+     .partnerMax = 14,
+     .partnerLength = kNone,
+     .safe = "nnn",
+     .want = kAny,
+     .route = "BidWithoutFit",
+     .wantMax = 40,
+     .bidder = East},
+    {.name = "PartScoreVulnerableCapsAndPasses",
+     .south = "2.KQJ932.432.432",
+     .highest = Bid(1, D),
+     .partnerMin = 10,
+     .partnerMax = 14,
+     .partnerLength = kNone,
+     .safe = "nnn",
+     .want = kPass,
+     .route = "MakePass",
+     .wantMax = 13,
+     .bidder = East,
+     .vulnerable = true},
+    {.name = "VulnerableWithGameInReachBidsOn",
+     .south = "2.KQJ932.432.432",
+     .highest = Bid(1, D),
+     .partnerMin = 10,
+     .partnerMax = 20,
+     .partnerLength = kNone,
+     .safe = "nnn",
+     .want = kAny,
+     .route = "BidWithoutFit",
+     .wantMax = 40,
+     .bidder = East,
+     .vulnerable = true},
+    {.name = "PartScoreOverTheirTwoLevelBidCapsAndPasses",
+     .south = "2.KQJ932.432.432",
+     .highest = Bid(2, D),
+     .partnerMin = 10,
+     .partnerMax = 14,
+     .partnerLength = kNone,
+     .safe = "nnn",
+     .want = kPass,
+     .route = "MakePass",
+     .wantMax = 13,
+     .bidder = East},
 
     // Invitation: 21 to 24 together, or 25 only in reach.
     {"GameAlreadyBidCapsAtGame",
@@ -247,50 +356,38 @@
      "yyy",
      kPass,
      "MakePass"},
-    {"ThirtyTwoAfterStaymanBidsWithoutFit",
-     "AK2.KQ3.K32.AQ32",
-     Bid(1, D),
-     11,
-     13,
-     {0, 0, 4, 0},
-     "yyy",
-     kAny,
-     "BidWithoutFit",
-     -1,
-     -1,
-     North,
-     false,
-     true},
-    {"SevenHeartsOverFourClubsFourHearts",
-     "AK32.KQ32.-.AQ432",
-     Bid(4, C),
-     12,
-     14,
-     {2, 3, 0, 0},
-     "nnn",
-     Bid(4, H),
-     "PlaceContract",
-     17,
-     -1,
-     North,
-     false,
-     false,
-     4},
-    {"SevenHeartsOverFourSpadesFiveHearts",
-     "AK32.KQ32.-.AQ432",
-     Bid(4, S),
-     12,
-     14,
-     {2, 3, 0, 0},
-     "nnn",
-     Bid(5, H),
-     "PlaceContract",
-     17,
-     -1,
-     North,
-     false,
-     false,
-     4},
+    {.name = "ThirtyTwoAfterStaymanBidsWithoutFit",
+     .south = "AK2.KQ3.K32.AQ32",
+     .highest = Bid(1, D),
+     .partnerMin = 11,
+     .partnerMax = 13,
+     .partnerLength = {0, 0, 4, 0},
+     .safe = "yyy",
+     .want = kAny,
+     .route = "BidWithoutFit",
+     .stayman = true},
+    {.name = "SevenHeartsOverFourClubsFourHearts",
+     .south = "AK32.KQ32.-.AQ432",
+     .highest = Bid(4, C),
+     .partnerMin = 12,
+     .partnerMax = 14,
+     .partnerLength = {2, 3, 0, 0},
+     .safe = "nnn",
+     .want = Bid(4, H),
+     .route = "PlaceContract",
+     .wantMax = 17,
+     .wantHearts = 4},
+    {.name = "SevenHeartsOverFourSpadesFiveHearts",
+     .south = "AK32.KQ32.-.AQ432",
+     .highest = Bid(4, S),
+     .partnerMin = 12,
+     .partnerMax = 14,
+     .partnerLength = {2, 3, 0, 0},
+     .safe = "nnn",
+     .want = Bid(5, H),
+     .route = "PlaceContract",
+     .wantMax = 17,
+     .wantHearts = 4},
     {"SevenHeartsOverFourHeartsPasses",
      "AK32.KQ32.-.AQ432",
      Bid(4, H),
@@ -418,7 +515,8 @@
      11},
 };
 
-// Each kRows entry becomes one parameterised case of NoFitPlacement.Call.
+// Each kRows entry becomes one parameterised case of NoFitPlacement.RowIsSound and one of
+// NoFitPlacement.Call.
 INSTANTIATE_TEST_SUITE_P(Rows, NoFitPlacement, ::testing::ValuesIn(kRows), QUORV_ROW_NAMES);
 
 }  // namespace
